The conversion tests exercise long input in only one place: valid UTF-8, at a single alignment. The rules for embedded zeros, stopping at the first zero, U+FFFD for bad bytes and '?' for unrepresentable characters are checked only on strings of a few characters. A conversion that works in chunks could break any of these rules at a chunk boundary and the tests would still pass. Please have these rules checked on long texts too, and have a boundary fall at different positions within the repeated characters. Keep the existing short checks.

The comment in the round-trip test says that long texts go "beyond one conversion chunk", so the tests already assume that the converters probably work through their input piece by piece. Code of that shape tends to fail where one piece ends and the next begins: a multibyte character is cut in two, a bad byte is the last one in the piece, or a zero is handled differently from its neighbours. Today one long text guards against this. It is 2000 copies of a seven-byte unit, one four-byte character followed by one three-byte character, and it always starts at offset zero.

That single alignment covers less than it seems to. Suppose the chunk were 4096 bytes, a size I pick only as an example. The 14000-byte text then has boundaries at 4096, 8192 and 12288, which fall 1, 2 and 3 bytes into the seven-byte unit. All three cut the four-byte character, and none cuts the three-byte one, whose inner cuts are at 5 and 6. The test would pass even if three-byte characters were broken at a boundary.

The other rules have no long input at all. The embedded-zero check uses seven bytes, the stop-at-zero checks use five and two, and the longest entry in the table of invalid and unrepresentable input is the Chinese sample at fifteen bytes. These short strings pin down the rules well, but they probably never reach a second chunk, so they say nothing about state carried from one chunk to the next.

I want one way of building long texts that every test can share. A small template, LongText, takes a pad and a unit and returns that many dashes followed by 5000 copies of the unit. Because it is a template over the character type, the same call builds the narrow input and the wide expectation, and the two cannot drift apart in length or padding. A dash is ASCII, so it converts to itself in both the C.UTF-8 and the C locale.

The pad is what moves the boundary. If a test tries every pad from zero up to one less than the unit's narrow length, any fixed byte offset far enough into the text meets each byte of the unit once. With the 4096 example and the seven-byte unit, the first boundary falls at 1, 0, 6, 5, 4, 3 and 2 bytes into the unit for pads 0 to 6, so both characters are cut at every inner position. The alternative is to aim directly at the real chunk size, but the header does not publish one, and a test tied to it would quietly lose its value as soon as the size changed.

I choose 5000 copies because the shortest table inputs have three bytes. At 2000 copies they would reach only 6000 bytes, less than the 14000 that the round trip uses now, whereas 5000 copies give 15000. The round-trip text grows to 35000 bytes plus the pad, and its pad-zero form begins with exactly the text that is tested today, so that check gets stronger. The largest input in the table loop is about 75000 bytes, tried with fifteen pads, which should still be cheap.

In the table, the short expectations stay as they are, and each case then also runs in its long form. Take the input of a, 0xFF and b under C.UTF-8. Today AnsiToWide is asked for three wide characters with U+FFFD in the middle. With pad 1 the input is 15001 bytes, the wide expectation is 15001 characters, and Utf8ToAnsi must return 25001 bytes, since each U+FFFD takes three bytes in UTF-8. Under the C locale, the Chinese sample with pad 0 must give 35000 narrow characters, which is "???? ok" repeated 5000 times.

Repeating a case is only valid if neighbouring copies do not join to form something new. The entry that needs care is x followed by 0xE4 and 0xB8, a three-byte sequence without its last byte. In the long form the next byte is another x, which cannot complete the sequence, so the table's rule of one U+FFFD per invalid byte still gives two per copy. Only the final copy is cut off by the end of the text, so the comment beside that entry has to mention the following character as well.

Zeros need separate treatment because the two functions differ on purpose. According to the header, AnsiToWide converts the whole string with its zeros, so the seven-byte unit can be repeated like any other, with two zeros in every copy. Utf8ToAnsi stops at the first zero, so there I place a single zero between two long halves and expect exactly the first half back. That catches both a zero missed after the first chunk and text leaking through from behind it.

Nothing here asks for behaviour beyond the header's contract and the rules the short checks already state, so the converters need no change. Each long check carries a trace with its pad, because a failure would otherwise not show which alignment broke. The helper uses std::size_t, so I include cstddef directly. What the tests should pin down is that the result for a long text is the short result repeated, at each alignment tried.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace telvane {
@@ -28,27 +29,48 @@
     "\xE5\xAE\x89\xE8\xA3\x85\xE5\xAE\x8C\xE6\x88\x90 ok";  // 安装完成 ok
 const std::wstring kChineseWide = L"\u5B89\u88C5\u5B8C\u6210 ok";
 
+// Long texts hold this many copies of a short unit, to go well beyond one conversion chunk.
+constexpr std::size_t kLongRepeats = 5000;
+
+// Returns `pad` dashes followed by kLongRepeats copies of `unit`. Trying every pad below the
+// unit's narrow length moves a chunk boundary across each byte of the unit.
+template <typename Char>
+std::basic_string<Char> LongText(std::size_t pad, const std::basic_string<Char>& unit) {
+  std::basic_string<Char> text(pad, static_cast<Char>('-'));
+  text.reserve(pad + kLongRepeats * unit.size());
+  for (std::size_t i = 0; i < kLongRepeats; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
 TEST(TextConversionTest, Utf8LocaleRoundTripsChinese) {
   LocaleScope locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
   EXPECT_EQ(AnsiToWide(kChineseUtf8), kChineseWide);
   EXPECT_EQ(Utf8ToAnsi(kChineseUtf8), kChineseUtf8);
-  // Supplementary-plane characters and long texts (beyond one conversion chunk) pass whole.
-  std::string longText;
-  std::wstring longWide;
-  for (int i = 0; i < 2000; ++i) {
-    longText += "\xF0\x9F\x98\x80\xE4\xB8\xAD";
-    longWide += L"\U0001F600\u4E2D";
+  // Supplementary-plane characters and long texts (beyond one conversion chunk) pass whole,
+  // wherever a chunk boundary cuts a character.
+  const std::string unit = "\xF0\x9F\x98\x80\xE4\xB8\xAD";
+  const std::wstring wideUnit = L"\U0001F600\u4E2D";
+  for (std::size_t pad = 0; pad < unit.size(); ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string longText = LongText(pad, unit);
+    EXPECT_EQ(AnsiToWide(longText), LongText(pad, wideUnit));
+    EXPECT_EQ(Utf8ToAnsi(longText), longText);
   }
-  EXPECT_EQ(AnsiToWide(longText), longWide);
-  EXPECT_EQ(Utf8ToAnsi(longText), longText);
 }
 
 TEST(TextConversionTest, AnsiToWideKeepsEmbeddedZeros) {
   LocaleScope locale("C.UTF-8");
   ASSERT_TRUE(locale.ok());
   const std::string text("a\0\xE4\xB8\xAD\0b", 7);
-  EXPECT_EQ(AnsiToWide(text), std::wstring(L"a\0\u4E2D\0b", 5));
+  const std::wstring wide(L"a\0\u4E2D\0b", 5);
+  EXPECT_EQ(AnsiToWide(text), wide);
+  for (std::size_t pad = 0; pad < text.size(); ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    EXPECT_EQ(AnsiToWide(LongText(pad, text)), LongText(pad, wide));
+  }
   EXPECT_EQ(AnsiToWide(std::string()), std::wstring());
 }
 
@@ -57,6 +79,12 @@
   ASSERT_TRUE(locale.ok());
   EXPECT_EQ(Utf8ToAnsi(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToAnsi(std::string("\0x", 2)), "");
+  // A zero far into a long text ends it just the same.
+  for (std::size_t pad = 0; pad < kChineseUtf8.size(); ++pad) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    const std::string head = LongText(pad, kChineseUtf8);
+    EXPECT_EQ(Utf8ToAnsi(head + '\0' + head), head);
+  }
 }
 
 TEST(TextConversionTest, InvalidAndUnrepresentableCharacters) {
@@ -75,7 +103,7 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"C.UTF-8", "x\xE4\xB8", L"x\uFFFD\uFFFD",
-       "x\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut off at the end
+       "x\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut off at the end, or by the next copy's 'x'
       // In an ASCII locale Chinese cannot be represented: '?' per character.
       {"C", kChineseUtf8, std::wstring(12, L'\uFFFD') + L" ok", "???? ok"},
       {"C", "plain", L"plain", "plain"},
@@ -86,6 +114,13 @@
     ASSERT_TRUE(locale.ok());
     EXPECT_EQ(AnsiToWide(c.input), c.wide);
     EXPECT_EQ(Utf8ToAnsi(c.input), c.narrow);
+    // Neighbouring copies of an input do not combine, so a long text repeats the short results.
+    for (std::size_t pad = 0; pad < c.input.size(); ++pad) {
+      SCOPED_TRACE("pad " + std::to_string(pad));
+      const std::string longInput = LongText(pad, c.input);
+      EXPECT_EQ(AnsiToWide(longInput), LongText(pad, c.wide));
+      EXPECT_EQ(Utf8ToAnsi(longInput), LongText(pad, c.narrow));
+    }
   }
 }
 
